The keyboard test of the hotkey list passes even if Space never registers Ctrl+F2 again when it ticks the entry. The closing check that Delete frees the combination then proves nothing. The test should establish that Ctrl+F2 is held before Space and Delete release it. It should also notice when Space changes another entry's tick, or when Delete changes the text of the remaining rows.

TheHotkeyListTakesSpaceAndDelete selects row 1, presses Space twice and then Delete. After the first Space it waits for the tick to go and for CombinationFree(MOD_CONTROL, VK_F2). After the second Space it waits only for the tick to return. After Delete it waits for five rows, reads the first column of row 1 and expects Ctrl+F2 to be free. The cause of the weakness is that Ctrl+F2 is already free after the first Space, and nothing shows that the program takes it back. The final check can therefore succeed without Delete releasing anything. The first check has the same flaw, because nothing shows that the combination is held at the start.

Take a program whose second Space restores the check box but does not register the hotkey. Under the present lines, ListChecked(list, 1) is true, ListCount becomes 5, row 1 reads "Ctrl+F3" and CombinationFree returns true, so the test passes. Under the new lines, the wait for CombinationFree to return false after the second Space runs out, and the test fails at the step that is broken. I also assert before the first Space that row 1 is ticked and that Ctrl+F2 is not free. These two are ASSERTs, because the later steps mean little without that starting state.

The present lines also look at row 1 alone. If Space cleared the ticks of all rows, !ListChecked(list, 1) would still be true and the test would go on. I record every row's tick beforehand and compare all of them after each Space, with only element 1 changed. For a list that starts fully ticked, the expected ticks after the first Space are false for row 1 and true for the others, so an all-false list fails. For Delete I record the two text columns, erase row 1 from that copy and compare it with what the list then holds. This catches a wrong text in any remaining row, which the count and one cell do not.

I compare with the state read at the start instead of writing out the built-in entries, since this test is about what the keys change and not about the default list. Reading the ticks takes a loop over ListChecked, and three places need it, so it becomes a small static helper in the fixture. The existing checks stay, including the one on "Ctrl+F3", which names the expected neighbour directly.

Timing needs some care. CombinationFree registers the combination for a moment, so a probe made while the program is registering could get in its way. I therefore probe only after the tick is back. The program probably registers the hotkey while it handles the tick change, so it should be done by then. I still use WaitUntil there, as the check after the first Space does, in case registration follows slightly later. The tick comparisons come after these waits, when the key press has already taken effect.

@@ -46,6 +46,14 @@
   bool KeysTo(std::initializer_list<WORD> keys, int id) {
     PressKeys(keys);
     return WaitUntil([&] { return FocusedId(main_) == id; });
+  }
+
+  // Whether each row of the list is ticked, from the top.
+  static std::vector<bool> Ticks(HWND list) {
+    std::vector<bool> ticks;
+    const int count = ListCount(list);
+    for (int row = 0; row < count; ++row) ticks.push_back(ListChecked(list, row));
+    return ticks;
   }
 
   std::unique_ptr<Program> program_;
@@ -141,13 +149,31 @@
   PressKeys({VK_HOME});
   PressKeys({VK_DOWN});  // Ctrl+F2, 隐藏活动窗口
   ASSERT_TRUE(WaitUntil([&] { return ListSelected(list) == std::vector<int>{1}; }));
+  // The entry must start ticked and its combination held: only then can the keys release it.
+  ASSERT_TRUE(ListChecked(list, 1));
+  ASSERT_FALSE(CombinationFree(MOD_CONTROL, VK_F2));
+  Rows rows = ListRows(list, 2);
+  std::vector<bool> ticks = Ticks(list);
+
+  // Space unticks this entry alone and releases its combination.
   PressKeys({VK_SPACE});
   EXPECT_TRUE(WaitUntil([&] { return !ListChecked(list, 1); }));
   EXPECT_TRUE(WaitUntil([] { return CombinationFree(MOD_CONTROL, VK_F2); }));
+  ticks[1] = false;
+  EXPECT_EQ(Ticks(list), ticks);
+
+  // Space again ticks it and takes the combination back, so that Delete has one to release.
   PressKeys({VK_SPACE});
   EXPECT_TRUE(WaitUntil([&] { return ListChecked(list, 1); }));
+  EXPECT_TRUE(WaitUntil([] { return !CombinationFree(MOD_CONTROL, VK_F2); }));
+  ticks[1] = true;
+  EXPECT_EQ(Ticks(list), ticks);
+
+  // Delete removes this entry alone: the other rows keep their texts and their order.
   PressKeys({VK_DELETE});
   EXPECT_TRUE(WaitUntil([&] { return ListCount(list) == 5; }));
+  rows.erase(rows.begin() + 1);
+  EXPECT_EQ(ListRows(list, 2), rows);
   EXPECT_EQ(ListText(list, 1, 0), "Ctrl+F3");
   EXPECT_TRUE(CombinationFree(MOD_CONTROL, VK_F2));
 }
